The translator_blocks tests describe code twice: once as a flat list of 68000 words, and again as a hand-counted list of the word offsets where instructions start. Where every instruction ran, the second list adds nothing, and a miscount would log coverage in the middle of an instruction. In these tests, code that ran in full should be written once, with its instruction boundaries visible. Offsets should be spelled out only where coverage has a gap, and that case should stand on its own. The base addresses, words, logged offsets and expected results must stay as they are.

The block tests feed program_builder through add, which takes a CPU, a base address, a flat vector of words and a vector of word offsets that ran. The first block test passes the words 0x7001, 0x41F9, 0x0020, 0x0000, 0x60F8 together with the offsets 0, 1 and 4. To check the 4, a reader has to know that LEA with an absolute long address takes three words, and then count them. The trailing comment names the three instructions, but nothing in the arguments shows where each one begins.

In most of these tests the offsets carry no independent information. Five of the six rows in where_blocks_end repeat 0, 1, 2, 3 for four one-word instructions, and the tests with a MOVEQ and an RTS repeat 0, 1 on each call. The two long-run tests build the same kind of list in loops: one counts up to 301, and the other records words.size() before it appends five words. The cause is the same in each: add can express partial coverage, so every test has to spell out coverage even when it is complete.

The risk is a quiet one. If somebody inserts an extension word and forgets to shift the later offsets, the coverage names a word in the middle of an instruction. The failure then shows up as an odd block size or key, and it looks like a translator fault rather than a mistake in the test input.

I want the input to be a list of instructions, each given as its own list of words. The offset of an instruction is then the number of words that come before it, which the builder can work out. A new member of program_builder, add_run, walks the instructions, notes the current word count as an offset, appends the instruction's words, and finally calls add with the two vectors. Since add still does the real work, there is still one path that makes images and coverage entries.

There are two other ways to get rid of the offsets. A default argument on add that means "every word ran" would suit the one-word cases, but it would be wrong for the LEA and for the five-word MOVE.L. I also know that the translator's header declares tr_decode, which reports instruction lengths, so the builder could find the boundaries itself. I reject that because these tests exist to check the translator: if decoding returned a wrong length, the input would shift along with the fault and could hide it. Boundaries written by hand stay independent of the code under test.

For the first test, the new argument is three lists: 0x7001 alone, then 0x41F9, 0x0020 and 0x0000 together, then 0x60F8 alone. The loop records 0 before the MOVEQ, 1 before the LEA and 4 before the branch, because one word plus three words have been appended by then. So add receives exactly the five words and the offsets 0, 1, 4 that the test passes by hand today, and the block that comes out cannot differ.

The five-word case works the same way. Today the loop in long_runs_split_at_512_words runs 200 times and records 0, 5, 10 and so on, up to 995. With 200 copies of one five-word instruction, add_run records the same sequence and collects the same 1000 words. The explanation that 102 instructions fill 510 words still applies, as does the expected split that follows it. In the 256-instruction test, 300 NOP entries and one RTS entry give the offsets 0 to 300, just as the counting loop does.

One row of where_blocks_end does not fit: "where coverage stops" logs 0, 1 and 3 and leaves word 2 out. There the offsets are the whole point, so they have to stay explicit. If I kept a ran field in the table for that row alone, the other five rows would go on repeating a list that says nothing. An optional "skipped" field would need its own rule for a single user.

I therefore move that case into its own test, which calls add directly with the same four words at 0x2000, the same offsets and the same expected sizes of 2 and 1. The row asks for through_branches to be true, and that is also the default in tr_options, so calling build without options keeps its conditions. The comment explaining that word 2 never ran moves along with it. The case loses its trace label, but the name of the test now says the same thing.

Nested braces deserve some care in C++. A list such as {{0x7001}, {0x4E75}} has to become two instructions of one word each, not one instruction or a pair of sizes. For a vector of vectors, the initializer_list constructor is preferred, and each inner brace list becomes a vector of uint16_t holding the values written, so that is what happens. Giving the method its own name, rather than overloading add, also keeps braced arguments from having to choose between two signatures. In the 300-entry constructor I write the inner vector's type out, because a count next to a bare brace list is harder to read.

Any call that already passes words and offsets to add keeps working, since its signature and behaviour are untouched. The introduction at the top does need mending: it says that the block tests describe code as words plus the offsets that ran, and this will no longer hold for most of them. It should mention both forms. In the table, the sentence about the coverage case has to go, and a short remark that each instruction there ran explains why no offsets appear.

No new expectation is needed for the helper itself. The first block test already pins its arithmetic, because it checks the offsets 0, 1 and 4 and the key 0x1008, and a wrong count after the three-word LEA would log a different address for the branch. The 200 five-word instructions cover the same arithmetic at length, while the separate coverage test keeps the direct use of add with a gap under check.

@@ -10,10 +10,10 @@
 // Feeds small hand-made inputs to the translator and checks what it accepts, how it cuts code into
 // blocks and which instructions it treats as quiet. The input tests write text or bytes to
 // temporary files and read them back through the parsers. The block tests describe code as 68000
-// words plus the word offsets that ran; program_builder turns these into images and matching
-// coverage, and the tests compare block sizes, keys and values with hand-worked lists. The quiet
-// tests run the interpreter's own handlers against bus stubs that log each data access, so they
-// need the opcode table built first.
+// words, either grouped by instruction or with the word offsets that ran; program_builder turns
+// these into images and matching coverage, and the tests compare block sizes, keys and values with
+// hand-worked lists. The quiet tests run the interpreter's own handlers against bus stubs that log
+// each data access, so they need the opcode table built first.
 static std::string write_temp(const char* name, const std::string& text)
 {
     std::string path = ::testing::TempDir() + name;
@@ -124,6 +124,18 @@
         }
         images.push_back(image);
     }
+    // The same for code that ran in full, given as one list of words per instruction. The lists
+    // follow each other in memory, so the offsets that ran are where each list starts.
+    void add_run(uint8_t cpu, uint32_t base, const std::vector<std::vector<uint16_t>>& instructions)
+    {
+        std::vector<uint16_t> words;
+        std::vector<int> ran;
+        for (const std::vector<uint16_t>& instruction : instructions) {
+            ran.push_back(int(words.size()));
+            words.insert(words.end(), instruction.begin(), instruction.end());
+        }
+        add(cpu, base, words, ran);
+    }
     tr_program build(tr_options options = {})
     {
         tr_program p;
@@ -143,7 +155,7 @@
 TEST(translator_blocks, a_straight_run_ending_in_a_branch_is_one_block_entered_anywhere)
 {
     program_builder b;
-    b.add(0, 0x1000, {0x7001, 0x41F9, 0x0020, 0x0000, 0x60F8}, {0, 1, 4});  // MOVEQ, LEA abs.L, BRA.S
+    b.add_run(0, 0x1000, {{0x7001}, {0x41F9, 0x0020, 0x0000}, {0x60F8}});  // MOVEQ, LEA abs.L, BRA.S
     tr_program p = b.build();
     ASSERT_EQ(p.blocks.size(), 1u);
     // LEA takes three words, so the branch starts at word 4 and its key is 0x1000 + 2 * 4 =
@@ -159,37 +171,42 @@
 {
     struct end_case {
         const char* name;
-        std::vector<uint16_t> words;
-        std::vector<int> ran;
+        std::vector<std::vector<uint16_t>> instructions;
         std::vector<size_t> sizes;
         bool through_branches;
     };
     // Sizes list the instructions of each block in order. In the TRAP case the NOP before it forms
     // a block of one, the TRAP belongs to none, and the NOP and RTS after it form a block of two.
-    // In the coverage case word 2 never ran, so the run breaks there although its bytes are valid
-    // code.
+    // Each instruction here ran, so only the code itself decides where a block ends.
     const end_case cases[] = {
-        {"after a jump", {0x4E71, 0x4ED0, 0x4E71, 0x4E75}, {0, 1, 2, 3}, {2, 2}, true},
-        {"before an interpreted TRAP, which is left out", {0x4E71, 0x4E40, 0x4E71, 0x4E75}, {0, 1, 2, 3}, {1, 2}, true},
-        {"where coverage stops", {0x4E71, 0x4E71, 0x4E71, 0x4E75}, {0, 1, 3}, {2, 1}, true},
-        {"not at a conditional branch", {0x4E71, 0x6702, 0x4E71, 0x4E75}, {0, 1, 2, 3}, {4}, true},
-        {"at a conditional branch when asked", {0x4E71, 0x6702, 0x4E71, 0x4E75}, {0, 1, 2, 3}, {2, 2}, false},
-        {"after BSR", {0x4E71, 0x6102, 0x4E71, 0x4E75}, {0, 1, 2, 3}, {2, 2}, true},
+        {"after a jump", {{0x4E71}, {0x4ED0}, {0x4E71}, {0x4E75}}, {2, 2}, true},
+        {"before an interpreted TRAP, which is left out", {{0x4E71}, {0x4E40}, {0x4E71}, {0x4E75}}, {1, 2}, true},
+        {"not at a conditional branch", {{0x4E71}, {0x6702}, {0x4E71}, {0x4E75}}, {4}, true},
+        {"at a conditional branch when asked", {{0x4E71}, {0x6702}, {0x4E71}, {0x4E75}}, {2, 2}, false},
+        {"after BSR", {{0x4E71}, {0x6102}, {0x4E71}, {0x4E75}}, {2, 2}, true},
     };
     for (const end_case& k : cases) {
         SCOPED_TRACE(k.name);
         program_builder b;
-        b.add(0, 0x2000, k.words, k.ran);
+        b.add_run(0, 0x2000, k.instructions);
         tr_options options;
         options.through_branches = k.through_branches;
         EXPECT_EQ(block_sizes(b.build(options)), k.sizes);
     }
 }
 
+TEST(translator_blocks, a_block_ends_where_coverage_stops)
+{
+    program_builder b;
+    // Word 2 never ran, so the run breaks there although its bytes are valid code.
+    b.add(0, 0x2000, {0x4E71, 0x4E71, 0x4E71, 0x4E75}, {0, 1, 3});
+    EXPECT_EQ(block_sizes(b.build()), (std::vector<size_t>{2, 1}));
+}
+
 TEST(translator_blocks, words_that_do_not_match_the_logged_hash_are_not_translated)
 {
     program_builder b;
-    b.add(0, 0x3000, {0x7001, 0x4E75}, {0, 1});
+    b.add_run(0, 0x3000, {{0x7001}, {0x4E75}});
     // Flipping one bit makes the logged hash disagree with the image. Only the MOVEQ is dropped;
     // the RTS at 0x3002 still gets its own block.
     b.coverage[0].hash ^= 1;
@@ -201,10 +218,10 @@
 TEST(translator_blocks, one_block_at_every_place_and_cpu_where_its_words_stand)
 {
     program_builder b;
-    const std::vector<uint16_t> words = {0x7001, 0x4E75};
-    b.add(0, 0x1000, words, {0, 1});
-    b.add(0, 0x200000, words, {0, 1});
-    b.add(1, 0x1000, words, {0, 1});
+    const std::vector<std::vector<uint16_t>> code = {{0x7001}, {0x4E75}};
+    b.add_run(0, 0x1000, code);
+    b.add_run(0, 0x200000, code);
+    b.add_run(1, 0x1000, code);
     tr_program p = b.build();
     ASSERT_EQ(p.blocks.size(), 1u);
     // Sharing is by content: three placements of one two-instruction block give six rows. The CPU
@@ -217,8 +234,8 @@
 TEST(translator_blocks, different_code_at_one_address_gives_candidates_in_block_order)
 {
     program_builder b;
-    b.add(0, 0x4000, {0x7001, 0x4E75}, {0, 1});
-    b.add(0, 0x4000, {0x7002, 0x4E75}, {0, 1});
+    b.add_run(0, 0x4000, {{0x7001}, {0x4E75}});
+    b.add_run(0, 0x4000, {{0x7002}, {0x4E75}});
     tr_program p = b.build();
     ASSERT_EQ(p.blocks.size(), 2u);
     EXPECT_EQ(p.keys, (std::vector<uint32_t>{0x4000, 0x4000, 0x4002, 0x4002}));
@@ -232,11 +249,9 @@
     program_builder b;
     // An instruction's index must fit the low byte of a row's value, which allows 256 instructions
     // per block. The run has 301, leaving 45 for the second block.
-    std::vector<uint16_t> words(300, 0x4E71);
-    words.push_back(0x4E75);
-    std::vector<int> ran;
-    for (int i = 0; i < 301; i++) ran.push_back(i);
-    b.add(0, 0x5000, words, ran);
+    std::vector<std::vector<uint16_t>> code(300, std::vector<uint16_t>{0x4E71});
+    code.push_back({0x4E75});
+    b.add_run(0, 0x5000, code);
     tr_program p = b.build();
     // The first 256 NOPs, then one block for the other 44 NOPs and the RTS
     // (the same words as nothing else, so no sharing).
@@ -246,13 +261,9 @@
 TEST(translator_blocks, long_runs_split_at_512_words)
 {
     program_builder b;
-    std::vector<uint16_t> words;
-    std::vector<int> ran;
-    for (int i = 0; i < 200; i++) {  // MOVE.L $12345678,$00FF0000: five words each
-        ran.push_back(int(words.size()));
-        words.insert(words.end(), {0x23F9, 0x1234, 0x5678, 0x00FF, 0x0000});
-    }
-    b.add(0, 0x6000, words, ran);
+    // MOVE.L $12345678,$00FF0000: five words each
+    const std::vector<uint16_t> move_long = {0x23F9, 0x1234, 0x5678, 0x00FF, 0x0000};
+    b.add_run(0, 0x6000, std::vector<std::vector<uint16_t>>(200, move_long));
     tr_program p = b.build();
     // The word limit is reached before the instruction limit: 102 instructions fill 510 words and
     // one more would make 515. An instruction is not cut in two, so the first block stops short of
